The save tests stop too early when a save goes wrong. A missing pictures folder is only checked by calling the save directly for the display picture, not through the key a user presses. A write that fails in browse mode is not covered, and no failure test goes on to save again. Please extend these tests so that a failed save shows a single error box under the program's caption, leaves no file or notice, brings the browse-mode window back, and lets the next save succeed once the cause is gone. A full disk or a missing folder is often temporary, so recovery matters.

The failure tests here end at the moment of failure. In the one that ends by comparing the display with `display_before`, the undo count with `undoable`, and the mode with pen mode, the last thing established is that the form looks the same as before. That is a good check, but it does not show that the form can still save. A name marked as used too early, or some state left over from the failed attempt, would pass it.

The missing-folder test is thinner. It calls `form->SavePicture(false)`, expects `std::runtime_error` and checks that `desktop.written` is empty. Its own comment says that a failure ends in the error box only on the way through the key, yet the test does not take that way. It also passes only `false`, so a missing folder is not tried for the ink layer.

In browse mode the present failure case sets `capture_fails`, so the failure comes from reading the screen. A write failure is a different way out: the window has probably been hidden and shown again by then, and the desktop has been read into a picture that goes nowhere. `CaptureBeneathWindow` promises that the window shows again whatever the reading does, but nothing in the capture case says what the window looks like after a failed write.

I want the same basic outcome checked in three tests, so I put it in the fixture as `ExpectOnlyAnErrorBox`. It requires exactly one recorded error, the caption `Lumiscribe`, no written picture and no notification. `FakeDesktop::ShowError` records the message, a bar and the caption, so taking the text after the last bar gives the caption. If there were no bar, `rfind` would return `npos`, adding one would give 0, and the whole text would be compared, so the check fails with a readable message instead of throwing. The size check is an `ASSERT_EQ` because the next line reads `errors[0]`.

For the disk-full case I continue the existing test instead of writing a second one, because `display_before` is already there to compare with. Today the test ends with `write_error` still set. With the error reset, the same Ctrl+S has to be taken and has to write `/home/ann/Pictures/Lumiscribe-2026-03-07-090504.png`. The fake clock stands still at that second, so a failed attempt that had used up the name would show as a `-2` suffix. The saved pixels must equal `display_before`, and the error count must stay at 1, which shows that the second attempt reports nothing.

For the missing folder, `XDG_PICTURES_DIR` is `/nowhere`. I add the ink variant of the direct call and check that neither direct call shows a box: the exception goes to the caller, and only the dispatcher turns it into an error box. Then Ctrl+S is pressed and must give exactly one box. After `/nowhere` is inserted into `desktop.folders`, Ctrl+Shift+S must write `/nowhere/Lumiscribe-2026-03-07-090504.png` with `key_transparent` set. I do not require the box to contain the folder's name, because the wording of that message still has to be checked, and the test should not guess at it.

The new browse-mode test sets `write_error`, presses Ctrl+S and looks at the last entry of `transparency_log`. The window must not have alpha blending with value 0, it must still have its colour key, and the form must still be in browse mode. Before the retry I set the desktop pixel at (60, 2) to `clRed`, which is `0x0000FF`. If the form kept the picture from the failed attempt, the retry would hold the old colour there and the comparison with `DesktopWithInk` would fail. Without that change of the desktop, an old picture and a fresh one would look the same.

The unreadable-screen test gets the shared check in place of its two separate ones. Nothing is lost, since the helper makes both of them and adds the caption and the absent notice. It then clears `capture_fails` and saves again, comparing the result with the desktop under the ink. I also check there that the form is still in browse mode, because the comparison makes sense only in that mode.

I considered one parameterised test over all causes of failure. The causes need different setups and different follow-up checks, though: a path for the folder, the window state and a fresh reading for browse mode. A table would hide those differences behind callbacks. A small helper for the common part, with the specific checks written out in each test, reads better in this file.

No production code has to change, and the expectations rest on behaviour the fake and the form already have. `FakeDesktop` says that only a picture actually written joins the taken names, and `TForm::KeyDown` returns true only when the handler took the key. That is why I assert the result of `Key` on the retries and ignore it on the failing presses, where the exception leaves the handler before the result is set.

@@ -24,6 +24,15 @@
   // Hands on KeyDown's result; the tests of a successful save assert that it is true, while the
   // failure tests look at the error box instead.
   bool Key(TKeyCode key, TShiftState shift) { return form->KeyDown(key, shift); }
+  // What a failed save leaves behind: one error box under the program's caption, and neither a
+  // file nor a notice of one.
+  void ExpectOnlyAnErrorBox() {
+    ASSERT_EQ(desktop.errors.size(), 1u) << "the failure must reach the error box";
+    const std::string& box = desktop.errors[0];
+    EXPECT_EQ(box.substr(box.rfind('|') + 1), "Lumiscribe") << box;
+    EXPECT_TRUE(desktop.written.empty());
+    EXPECT_TRUE(desktop.notifications.empty());
+  }
 };
 
 TEST_F(SaveTest, ThePicturesFolderFollowsTheUserDirsConvention) {
@@ -163,6 +172,14 @@
   EXPECT_TRUE(SamePixels(display(), display_before));
   EXPECT_EQ(form->InkHistory.UndoCount(), undoable);
   EXPECT_TRUE(form->IsPenMode());
+  // The failed save used up no name: once there is room again, the same key writes the picture
+  // under the plain one.
+  desktop.write_error.reset();
+  ASSERT_TRUE(Key(vkS, ssCtrl));
+  ASSERT_EQ(desktop.written.size(), 1u);
+  EXPECT_EQ(desktop.written[0].path, "/home/ann/Pictures/Lumiscribe-2026-03-07-090504.png");
+  EXPECT_TRUE(SamePixels(*desktop.written[0].picture, display_before));
+  EXPECT_EQ(desktop.errors.size(), 1u) << "the save that worked showed an error box";
 }
 
 TEST_F(SaveTest, AFolderThatIsNotThereIsAFailureToo) {
@@ -172,7 +189,18 @@
   // Called directly, SavePicture throws; it is on the way through the key that a failure ends in
   // the error box.
   EXPECT_THROW(form->SavePicture(false), std::runtime_error);
+  EXPECT_THROW(form->SavePicture(true), std::runtime_error);
   EXPECT_TRUE(desktop.written.empty());
+  EXPECT_TRUE(desktop.errors.empty());
+  Key(vkS, ssCtrl);
+  ExpectOnlyAnErrorBox();
+  // The folder is looked for at each save: when it turns up, the next save goes there.
+  desktop.folders.insert("/nowhere");
+  ASSERT_TRUE(Key(vkS, ssCtrl | ssShift));
+  ASSERT_EQ(desktop.written.size(), 1u);
+  EXPECT_EQ(desktop.written[0].path, "/nowhere/Lumiscribe-2026-03-07-090504.png");
+  EXPECT_TRUE(desktop.written[0].key_transparent);
+  EXPECT_EQ(desktop.errors.size(), 1u) << "the save that worked showed an error box";
 }
 
 // In browse mode the display shows the live desktop wherever there is no ink: a save holds the
@@ -231,6 +259,26 @@
   EXPECT_TRUE(form->IsBrowseMode());
 }
 
+// The screen can be read here and only the writing fails. Neither the hidden window nor the
+// picture that could not be written may outlast the failure.
+TEST_F(SaveInBrowseMode, AFailedWriteShowsTheWindowAgainAndTheNextSaveReadsTheDesktopAnew) {
+  desktop.write_error = "No space left on device";
+  Key(vkS, ssCtrl);
+  ExpectOnlyAnErrorBox();
+  const TWindowTransparency& after = desktop.transparency_log.back();
+  EXPECT_FALSE(after.AlphaBlend && after.AlphaBlendValue == 0) << "the window stayed hidden";
+  EXPECT_TRUE(after.TransparentColor) << "the window is no longer see-through";
+  EXPECT_TRUE(form->IsBrowseMode());
+  desktop.write_error.reset();
+  // Away from the stroke, so that a picture kept from the failed save would differ here.
+  desktop.screen.SetPixel(60, 2, clRed);
+  ASSERT_TRUE(Key(vkS, ssCtrl));
+  ASSERT_EQ(desktop.written.size(), 1u);
+  TBitmap expected;
+  DesktopWithInk(expected);
+  EXPECT_TRUE(SamePixels(*desktop.written[0].picture, expected));
+}
+
 // Saving the ink layer needs nothing from the screen, so the window need not be hidden and no
 // capture may be made.
 TEST_F(SaveInBrowseMode, TheInkAloneReadsNoDesktop) {
@@ -244,13 +292,20 @@
 TEST_F(SaveInBrowseMode, AnUnreadableScreenIsReportedWritesNothingAndTheWindowShowsAgain) {
   desktop.capture_fails = true;
   Key(vkS, ssCtrl);
-  EXPECT_EQ(desktop.errors.size(), 1u);
-  EXPECT_TRUE(desktop.written.empty());
+  ExpectOnlyAnErrorBox();
   // The window's state has to be put back on the failing path as well, or the user would be left
   // with an invisible window.
   const TWindowTransparency& after = desktop.transparency_log.back();
   EXPECT_FALSE(after.AlphaBlend && after.AlphaBlendValue == 0) << "the window stayed hidden";
   EXPECT_TRUE(after.TransparentColor);
+  EXPECT_TRUE(form->IsBrowseMode());
+  // Once the screen can be read again, so can the picture be saved.
+  desktop.capture_fails = false;
+  ASSERT_TRUE(Key(vkS, ssCtrl));
+  ASSERT_EQ(desktop.written.size(), 1u);
+  TBitmap expected;
+  DesktopWithInk(expected);
+  EXPECT_TRUE(SamePixels(*desktop.written[0].picture, expected));
 }
 
 }  // namespace
